Asking which files wait for repair loads every unlocked in-place patch copy into memory whole, then duplicates its old bytes and digests, although the answer needs the paths alone. That question comes before writes, so a large copy left behind for an unplugged disk makes later saves slow and memory-hungry. The start-up repair likewise holds a copy's full text beside the entries made from it. We want the waiting check to cost little however many old bytes a copy holds, and the repair to stop holding that text. Which copies count as whole or damaged must stay as it is, and so must the stored format.

`filesWaitingForRepair` returns a set of paths. For a streamed copy it already takes the path from the head and leaves the rest of the file alone. For a patch copy it calls `readWholeFile(name)`, parses the complete text into `Entry` objects with all their regions, and then uses only `entry.path`. The old bytes and the digests are loaded and copied, then thrown away.

The cause is the shape of `Parser`. It takes a `std::string_view`, so the complete text has to be in memory before the first byte can be checked. Its `bytes` helper then assigns each region's old bytes into a string of its own, which means they exist twice while parsing runs. `settleCopy` pays the same double cost, although it does need the regions.

The cost matters because this is not only a start-up question. An in-place splice asks whether its path is waiting before it goes ahead, and `patchFiles` probably asks the same at the start of each call. A copy whose file is on an unplugged disk stays until a later start can settle it, so every such write in the meantime pays for loading it again.

The format already makes a cheap walk possible. Each file line gives the path's length and the number of regions, and each region line gives the size of its old bytes and the number of its digests. A reader that knows its position and the copy's length can therefore step from one header to the next without loading what lies between them. Nothing in the stored format has to change.

I could write a second, path-only scanner beside `Parser`, but then two pieces of code would have to agree on what a whole copy is. If they ever differed, a file could be waiting in one place and damaged in the other. I prefer one `Parser` that reads through the descriptor and is told whether to keep everything or the paths alone. Both modes then run through the same header checks, the same bounds and the same final comparison with `kEnd`.

Mapping the copy into memory would let the `std::string_view` code stay almost as it is. However, a read error would then arrive as a signal instead of a failed call, and the parser would still copy the regions unless it also learned to skip them. Positioned reads with `readFully` fit the descriptor helpers in use here and report failure as a plain `false`.

The centre of the new reader is `peek`, which returns a view of the next bytes from a small window and reads a new window only when the requested bytes do not all lie in the current one. A window is normally 4096 bytes, less near the end of the copy, and grows when a single piece is larger. `take`, `line` and `bytes` all go through it, while `content` either calls `bytes` or moves the position forward. The view is valid only until the next `peek`, so `line` must finish with its numbers before anything else reads, and it does.

As an example, take a copy with one file, the path `/m/a.mp3`, and one region of 1048576 old bytes with 2048 digests. The digests take 16384 bytes, so the region's content is 1064960 bytes. Today all of it is read and then copied again, just to insert an eight-byte path. With the new reader, the first 4096-byte window holds every header and the path. The position then jumps over the 1064960 bytes, and a second, tiny window covers the line feed and `kEnd`. The resulting set is the same.

Damage has to be recognised as before. Suppose that same copy is cut off in the middle of its old bytes. Today `m_text.ends_with(kEnd)` almost certainly rejects it at once. In the new code `content` finds that the stated size exceeds `left()` and returns `false`, so `entries` gives `nullopt` too. The early suffix test can go because the last check already requires that exactly `kEnd` remains, and a copy that passes it necessarily ends with `kEnd`. Surplus bytes after the last file fail the same check.

The bounds on the counts keep their meaning. `m_text.size()` is the number of bytes not yet consumed, and `left()` is the same number computed from the length and the position. The digest count is still compared with an eighth of it before being multiplied by 8, so that product cannot overflow. A size is checked against `left()` before the window is resized, so an absurd number in a damaged header cannot cause a huge allocation.

One new limit needs care: `line` looks for its line feed within the next 256 bytes instead of the whole remaining text. The longest line has the word `file` and nine numbers. Even at 20 digits each with a space before them, that makes 193 characters plus the line feed, so every line the program writes fits. Only a hand-made line padded with zeros could be longer.

For the repair, `settleCopy` asks for everything and receives the same entries. It no longer holds the whole text next to them; the only duplicate is the window, which can be as large as the largest single piece. It also reads from the descriptor that it has locked and checked with `stillNamed`, instead of opening the name a second time. If `fstat` fails, the length stays 0 and the magic line does not match. A failed read also gives `nullopt`, which leads to the existing branch that sets the copy aside, just as a failed `readWholeFile` does.

In paths mode the loop still visits every region, because skipping the rest after the last path would accept a truncated copy as whole. It continues before `newBlocks` is resized, so no memory is set aside for digests that were not read. The returned entries then have empty regions, which is safe as long as only `filesWaitingForRepair` uses this mode. A repair given such entries would have nothing to put back, so `settleCopy` must pass `Keep::All`.

Tests should fix the answers rather than the number of reads. One case should hold several files with regions both smaller and larger than 4096 bytes, so that skips end inside and beyond the window, and expect every path to be reported as waiting. The same copy truncated inside its old bytes, and again with one extra byte at the end, should report no path and be set aside by a start. A start on the undamaged copy should put back the old bytes exactly, including those of a region larger than the window.

@@ -90,27 +90,35 @@
         return out + std::string(kEnd);
     }
 
-    // Reads a copy's text; nullopt for anything but a whole copy of this version.
+    // Reads a copy through its descriptor, a window at a time; nullopt for
+    // anything but a whole copy of this version. Where the paths alone are
+    // kept, the regions are checked to be there and stepped over, so that a
+    // big copy costs no more than its headers.
     class Parser {
     public:
-        explicit Parser(std::string_view text)
-            : m_text(text)
-        {
+        enum class Keep { All, Paths };
+        Parser(int fd, Keep keep)
+            : m_fd(fd)
+            , m_keep(keep)
+        {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0)
+                m_size = st.st_size;
         }
 
         std::optional<std::vector<Entry>> entries()
         {
-            if (!take(kMagic) || !m_text.ends_with(kEnd))
+            if (!take(kMagic))
                 return std::nullopt;
             std::vector<std::int64_t> count;
-            if (!line("files", 1, count) || count[0] > static_cast<std::int64_t>(m_text.size()))
+            if (!line("files", 1, count) || count[0] > left())
                 return std::nullopt;
             std::vector<Entry> entries;
             for (std::int64_t f = 0; f < count[0]; ++f) {
                 std::vector<std::int64_t> n;
                 Entry e;
                 if (!line("file", 9, n) || !bytes(n[0], e.path) || !take("\n") || n[6] > kLargest || n[7] > kLargest
-                    || n[8] > static_cast<std::int64_t>(m_text.size()))
+                    || n[8] > left())
                     return std::nullopt;
                 e.device = static_cast<std::uint64_t>(n[1]);
                 e.inode = static_cast<std::uint64_t>(n[2]);
@@ -124,9 +132,11 @@
                     Region region;
                     std::string digests;
                     if (!line("region", 4, m) || m[0] > kLargest || m[2] > kLargest
-                        || m[3] > static_cast<std::int64_t>(m_text.size() / 8) || !bytes(m[1], region.old)
-                        || !bytes(m[3] * 8, digests) || !take("\n"))
+                        || m[3] > left() / 8 || !content(m[1], region.old) || !content(m[3] * 8, digests)
+                        || !take("\n"))
                         return std::nullopt;
+                    if (m_keep == Keep::Paths)
+                        continue;
                     region.offset = m[0];
                     region.newSize = m[2];
                     region.newBlocks.resize(static_cast<std::size_t>(m[3]));
@@ -135,27 +145,51 @@
                 }
                 entries.push_back(std::move(e));
             }
-            if (m_text != kEnd)
+            if (left() != static_cast<std::int64_t>(kEnd.size()) || !take(kEnd))
                 return std::nullopt;
             return entries;
         }
 
     private:
+        static constexpr std::int64_t kWindow = 4096;
+        static constexpr std::int64_t kLongestLine = 256; // "file" and nine numbers of 20 digits fit
+
+        // The bytes not yet taken.
+        std::int64_t left() const { return m_size - m_at; }
+        // The next `size` bytes, not taken yet, valid until the next call;
+        // the window moves on only when they do not all lie in it.
+        std::optional<std::string_view> peek(std::int64_t size)
+        {
+            if (size < 0 || size > left())
+                return std::nullopt;
+            if (m_at + size > m_windowAt + static_cast<std::int64_t>(m_window.size())) {
+                m_window.resize(static_cast<std::size_t>(std::min(left(), std::max(size, kWindow))));
+                m_windowAt = m_at;
+                if (!readFully(m_fd, m_window.data(), m_window.size(), static_cast<off_t>(m_at))) {
+                    m_window.clear();
+                    return std::nullopt;
+                }
+            }
+            return std::string_view(m_window).substr(
+                static_cast<std::size_t>(m_at - m_windowAt), static_cast<std::size_t>(size));
+        }
         bool take(std::string_view expected)
         {
-            if (!m_text.starts_with(expected))
+            const auto next = peek(static_cast<std::int64_t>(expected.size()));
+            if (!next || *next != expected)
                 return false;
-            m_text.remove_prefix(expected.size());
+            m_at += static_cast<std::int64_t>(expected.size());
             return true;
         }
         // "word n1 n2 ...\n" with `count` numbers, none negative.
         bool line(std::string_view word, std::size_t count, std::vector<std::int64_t>& numbers)
         {
-            const std::size_t end = m_text.find('\n');
-            if (end == std::string_view::npos || !take(word))
+            const auto head = peek(std::min(left(), kLongestLine));
+            const std::size_t end = head ? head->find('\n') : std::string_view::npos;
+            if (end == std::string_view::npos || !head->starts_with(word))
                 return false;
-            std::string_view rest = m_text.substr(0, end - word.size());
-            m_text.remove_prefix(rest.size() + 1);
+            std::string_view rest = head->substr(word.size(), end - word.size());
+            m_at += static_cast<std::int64_t>(end) + 1;
             while (!rest.empty()) {
                 if (rest.front() != ' ')
                     return false;
@@ -171,13 +205,29 @@
         }
         bool bytes(std::int64_t size, std::string& out)
         {
-            if (size < 0 || static_cast<std::uint64_t>(size) > m_text.size())
+            const auto next = peek(size);
+            if (!next)
                 return false;
-            out.assign(m_text.substr(0, static_cast<std::size_t>(size)));
-            m_text.remove_prefix(static_cast<std::size_t>(size));
+            out.assign(*next);
+            m_at += size;
             return true;
         }
-        std::string_view m_text;
+        // A region's old bytes or digests: read, or stepped over for the paths alone.
+        bool content(std::int64_t size, std::string& out)
+        {
+            if (m_keep == Keep::All)
+                return bytes(size, out);
+            if (size < 0 || size > left())
+                return false;
+            m_at += size;
+            return true;
+        }
+        int m_fd;
+        Keep m_keep;
+        std::int64_t m_size = 0; // the copy's length
+        std::int64_t m_at = 0; // how much of it is taken
+        std::string m_window; // its bytes from m_windowAt on
+        std::int64_t m_windowAt = 0;
     };
 
     // Writes entries to a new file of the folder, synced, locked from its
@@ -451,8 +501,7 @@
                 paths.insert(*path);
             continue;
         }
-        const auto text = readWholeFile(name);
-        for (const Entry& entry : (text ? Parser(*text).entries() : std::nullopt).value_or(std::vector<Entry> {}))
+        for (const Entry& entry : Parser(fd.get(), Parser::Keep::Paths).entries().value_or(std::vector<Entry> {}))
             paths.insert(entry.path);
     }
     return paths;
@@ -612,8 +661,7 @@
             settleStreamedCopy(folder, name, fd.get(), outcome);
             return;
         }
-        const auto text = readWholeFile(name);
-        const auto entries = text ? Parser(*text).entries() : std::nullopt;
+        const auto entries = Parser(fd.get(), Parser::Keep::All).entries();
         if (!entries) {
             // Written whole before it got its name, so this is damage: kept aside, untouched.
             if (::rename(name.c_str(), asideName(folder, name).c_str()) == 0)
